When two programs back up at once, two files can carry the same sequence number, and the one modified first should count as the older. The tests set modification times only for the unnumbered names of earlier versions, so a mistake here could remove the wrong backup unnoticed. Please cover the order of two such files, the number the next backup gets, and which file is dropped.

BackupFiles promises an order by sequence number and, where two files share a number, by modification time. The clock test covers modification time only for names without a number: its loop over legacy creates two such files and dates them kWhen and a day later, against the order of the times in their names. Nothing there gives two numbered files the same number. An implementation that fell back to the file name in that case would still satisfy the loop, yet it could prune the newer of two backups written at the same moment.

The new case has to make name order and modification time disagree, otherwise it proves nothing. I give both files number 7. The write backup is named for 18:31:05 but modified at kWhen, and the read backup is named for 18:30:05 but modified a day later. Sorted by name, 000007-20240501-183005-123-read.381 comes first. By the documented rule, 000007-20240501-183105-123-write.381 comes first, because it was modified earlier. The file that should come second is also created first, so plain creation order gives the wrong answer too.

Checking the list alone would leave out the consequence that matters, which is what gets removed. The test therefore writes one more backup with a keep of 2. The new name must start with 000008, one above the shared number, although two files already exist under 7. Three backups are then one too many, so the write backup modified at kWhen must go, while the read backup and the new one stay in that order. I pass kWhen again for the new backup, so its name carries the same time as the read backup and only the number sets it apart.

Both tests need a file with a chosen modification time, so I move that step out of the loop into CreateModifiedAt, next to kWhen. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and lets the test carry on with a missing file. The callers keep ASSERT_TRUE. The loop creates the same two files with the same dates as before. A failure there no longer tells whether opening or dating the file went wrong, but it now prints the index. The files stay empty on purpose: buffered content flushed on close, after setFileTime, could move the modification time again.

I considered calling WriteBackup twice to produce the clash, but each call takes the next free number, so sequential calls cannot share one. Racing two threads would make the test depend on timing. Building the names with BackupFileName, which accepts the sequence as an argument, gives the same folder state every time. The program itself needs no change, since the expectations follow from the order and numbering it already documents.

@@ -19,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates an empty file last modified at the given time.
+bool CreateModifiedAt(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(18, 30, 5, 123));
@@ -91,11 +98,8 @@
     const QString folder = dir.path();
     const QStringList legacy{QDir(folder).filePath("20991231-235959-999-read.381"),
                              QDir(folder).filePath("20200101-000000-000-write-2.381")};
-    for (int i = 0; i < legacy.size(); ++i) {
-        QFile file(legacy.at(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(kWhen.addDays(i), QFileDevice::FileModificationTime));
-    }
+    for (int i = 0; i < legacy.size(); ++i)
+        ASSERT_TRUE(CreateModifiedAt(legacy.at(i), kWhen.addDays(i))) << i;
     QStringList written;
     for (int i = 0; i < 48; ++i)
         written << WriteBackup(QByteArray::number(i), TBackupKind::Read, folder, kWhen.addSecs(60 * i)).path;
@@ -120,6 +124,26 @@
     // The newest is never pruned, whatever is asked.
     EXPECT_EQ(PruneBackups(folder, 0), kBackupsKept - 1);
     EXPECT_EQ(BackupFiles(folder), QStringList{written.last()});
+}
+
+TEST(Backups, BackupsSharingANumberGoByModificationTime)
+{
+    // Two programs writing at once can take the same number. The file
+    // modified first is the older, though its name has the later time.
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString older = QDir(folder).filePath(BackupFileName(TBackupKind::Write, kWhen.addSecs(60), 7));
+    const QString newer = QDir(folder).filePath(BackupFileName(TBackupKind::Read, kWhen, 7));
+    ASSERT_TRUE(CreateModifiedAt(newer, kWhen.addDays(1)));
+    ASSERT_TRUE(CreateModifiedAt(older, kWhen));
+    EXPECT_EQ(BackupFiles(folder), (QStringList{older, newer}));
+
+    // The next backup is numbered above both, and the older one goes.
+    const TBackupResult next = WriteBackup("next", TBackupKind::Read, folder, kWhen, 2);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(QFileInfo(next.path).fileName(), "000008-20240501-183005-123-read.381");
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(BackupFiles(folder), (QStringList{newer, next.path}));
 }
 
 TEST(Backups, AFolderThatIsALinkOrNotTheUsersIsRefusedAndNeverFollowed)
